Building a utCurveInterpolator table is hard to follow and easy to break. The number of entries is worked out once when deciding whether a curve can be sampled, and again when the table is built, so CanSample and the constructor could drift apart. The rules for forward, vertical and backward pieces of the curve are buried in one long nested callback inside Build. I want the table size decided in a single place that both rely on, and the rule for each kind of piece readable on its own. Every table must come out exactly as it does today.

The build works in two passes. MeasureCurve walks the curve once for its extents and answers whether a table can be made. Build then walks it again and writes values into the entries. Both passes are sound as they stand, so what I am after is their structure, and no table may change.

The first weakness is the size of the table. MeasureCurve computes `kEntriesPerTolerance * std::floor(e.length / tol + 0.5)`, compares the result with kMaxCount and keeps only the yes or no in `usable`. Build computes the same expression again from its own copy of the length, and only there raises it to kMinCount. CanSample promises to say whether the constructor would make a table, and that promise rests on two copies of a formula staying equal. If someone changed the rounding in Build alone, a table could exceed the limit that the first pass had checked against the other formula.

The natural cure is to let the measuring pass hand over the number itself. I replace `usable` with `count`, where 0 means that no table can be made. CanSample then tests `count > 0`, and Build returns early when it is 0. A count says everything the flag said, so keeping both would only create another pair of values that have to agree.

The vertical profile fits the same scheme. When the sampled length is negligible, the present code accepts the curve only if it is sampled along x and its highest point is above its lowest. That condition stays, but it now yields 1 or 0. A line from (0, 1) to (0, 4) sampled along x gets a count of 1, while a curve that repeats (0, 2) gets 0 and still leaves no table.

For ordinary curves, I have to keep the order of the comparison and the conversion. The entry number is a double and may be enormous or infinite, so it has to be compared with kMaxCount before it becomes an int. In the new lines the conversion sits inside the `if`, and a NaN fails the comparison too, leaving the count at 0. The result is refused in exactly the cases where `usable` was false.

Some numbers show that nothing moves. A curve 10 long at tolerance 0.1 gives floor(100.5) = 100 and therefore 400 entries, both today and afterwards. At tolerance 1 the formula gives 40, which is raised to the minimum of 100 entries, so the step is 10/99. A curve 1e6 long at tolerance 1e-3 asks for 4e9 entries, far above the limit of 1 << 24, and is refused in both forms.

The second weakness is the callback in Build. It chooses the axis, skips repeated segment starts, classifies the piece, applies one of three writing rules and remembers the last point. It also leans on two more lambdas and three loose variables declared above it. The choice between forward, vertical and backward is the important decision, yet it is spread among the arithmetic of the branches.

I move this into a small class in the unnamed namespace, utCurvePieceWriter. It owns the previous point, the envelope choice, the step and a plain pointer to the entries. Its AddPoint only classifies the piece and remembers the point, and each rule becomes a member function under the comment that explains it. The callback in Build is left with picking which coordinate is the position and which is the value.

Free functions would have been an alternative, but each would need the table, the count, the step, the envelope flag and both ends of the piece as parameters. Naming the lambdas inside Build would keep the function just as long. A private member of utCurveInterpolator would need a change to the class declaration for something that no caller should know about. A local helper class avoids all three problems.

The classification needs care because its order matters. A piece is forward only when it advances by at least kShortestStep and both of its positions are finite. Otherwise it is vertical when the positions differ by less than kShortestStep, and anything left goes to the backward rule. That last case therefore also takes pieces with a position that is not finite. I keep the tests in that order and mention the non-finite case in the comment on the backward rule, because the present comment speaks only of backward steps.

The arithmetic must also stay identical, because the entries are floats and a different grouping could shift the last bit. The forward rule keeps its slack at both ends, its clamped fraction and the same interpolation expression. The vertical and backward rules both need the lower or higher of the piece's two values, so I express that once, with the arguments to `std::min` and `std::max` in their present order. That order decides which value comes back when one of them is NaN.

A profile with a ledge makes a good check: (0, 0), (5, 0), (5, 3), (10, 3) at tolerance 1, sampled along x. It has 100 entries, and the ledge falls at position 49.5. The first piece writes 0 into entries 0 to 49. With the lower envelope the vertical piece writes 0 at entries 49 and 50, and the last piece cannot raise entry 50 from 0 to 3. With the upper envelope both of those entries become 3. The present branches and the new member functions give these same values.

The helper does not own or prepare its memory. Build still allocates the table and marks its entries with kUnset before the walk starts, and the helper relies on those marks to tell a first write from a competing one. Its constructor comment states this, since it is the one condition that a later reader could break. The pointer stays valid because the helper lives only inside Build, alongside the allocation.

The class interface, the member data and the stored form are not involved, so callers have nothing to adapt. The tests should pin the count at exactly 400 and at the minimum of 100, and check that CanSample agrees with HasTable for an ordinary, an oversized, a vertical and a degenerate curve. The ledge profile with both envelopes covers the forward and vertical rules. One profile that turns back on itself should cover the entries nearest to the two ends of the backward piece.

@@ -54,7 +54,7 @@
     double maxX = kExtentMaxStart, maxY = kExtentMaxStart;
     double length = 0.0;   // along the sampled axis
     bool vertical = false; // one entry: the curve has no length along the axis
-    bool usable = false;
+    int count = 0;         // entries of the table; 0: none can be made
 };
 
 utCurveInterpolatorExtents MeasureCurve(const utCurveFacetter& curve, bool alongY, double tol) {
@@ -78,23 +78,100 @@
     }
     if (e.length <= kShortestLength) {
         e.vertical = true;
-        e.usable = !alongY && e.maxY > e.minY;
+        e.count = !alongY && e.maxY > e.minY ? 1 : 0;
         return e;
     }
     const double entries = kEntriesPerTolerance * std::floor(e.length / tol + 0.5);
-    e.usable = entries <= utCurveInterpolator::kMaxCount;
+    if (entries <= utCurveInterpolator::kMaxCount)
+        e.count = std::max(int(entries), utCurveInterpolator::kMinCount);
     return e;
 }
+
+// The second pass of a build: takes the curve's points in order and writes each piece between
+// two of them into the table, by the rule for its direction along the sampled axis.
+class utCurvePieceWriter {
+public:
+    // `values` holds `count` entries `step` apart, all marked unset before the first point.
+    utCurvePieceWriter(float* values, int count, double step, bool lowerEnvelope)
+        : m_values(values), m_count(count), m_step(step), m_lowerEnvelope(lowerEnvelope) {}
+
+    // The next point: `u` along the sampled axis, `v` the value there, `position` in its segment.
+    void AddPoint(double u, double v, int position) {
+        if (position == 0 && m_havePrevious)
+            return; // a segment start repeats the previous segment's end
+        if (m_havePrevious) {
+            if (u - m_u >= kShortestStep && std::isfinite(u) && std::isfinite(m_u))
+                WriteForward(u, v);
+            else if (std::fabs(u - m_u) < kShortestStep)
+                WriteVertical(u, v);
+            else
+                WriteBackward(u, v);
+        }
+        m_u = u;
+        m_v = v;
+        m_havePrevious = true;
+    }
+
+private:
+    // A piece forwards gives each entry it spans its own value there: a straight piece's
+    // entries lie on it.
+    void WriteForward(double u, double v) {
+        const int i0 = int(std::clamp(std::ceil(m_u / m_step - kEntrySlack), 0.0, double(m_count)));
+        const int i1 = int(std::clamp(std::floor(u / m_step + kEntrySlack), -1.0, double(m_count - 1)));
+        for (int i = i0; i <= i1; ++i)
+            Write(i, m_v + std::clamp((i * m_step - m_u) / (u - m_u), 0.0, 1.0) * (v - m_v));
+    }
+
+    // A vertical step: the envelope of its ends at the entries either side of it, so that
+    // between them the table does not lean across the step (a table of heights stays at or
+    // below the step's foot, a table of radii at or beyond its ledge).
+    void WriteVertical(double u, double v) {
+        const double w = Envelope(v);
+        const double at = std::clamp(u / m_step, 0.0, double(m_count - 1));
+        Write(int(std::floor(at)), w);
+        Write(int(std::ceil(at)), w);
+    }
+
+    // A backward step, or one with a position that is not finite: the envelope of its ends at
+    // the entries of both.
+    void WriteBackward(double u, double v) {
+        const double w = Envelope(v);
+        Write(NearestEntry(m_u), w);
+        Write(NearestEntry(u), w);
+    }
+
+    // The lower or the higher end of the piece from the previous point to one of value `v`.
+    double Envelope(double v) const { return m_lowerEnvelope ? std::min(v, m_v) : std::max(v, m_v); }
+
+    int NearestEntry(double u) const {
+        double r = u / m_step + 0.5;
+        if (!(r >= 0.0))
+            r = 0.0;
+        return int(std::min(r, double(m_count - 1)));
+    }
+
+    void Write(int i, double w) {
+        if (m_values[i] == utCurveInterpolator::kUnset || (m_lowerEnvelope ? w < m_values[i] : w > m_values[i]))
+            m_values[i] = float(w);
+    }
+
+    float* m_values;
+    int m_count;
+    double m_step;
+    bool m_lowerEnvelope;
+    bool m_havePrevious = false;
+    double m_u = 0.0, m_v = 0.0; // the previous point
+};
 } // namespace
 
 bool utCurveInterpolator::CanSample(const utCurveFacetter& curve, bool alongY, double tol) {
-    return MeasureCurve(curve, alongY, tol).usable;
+    return MeasureCurve(curve, alongY, tol).count > 0;
 }
 
 void utCurveInterpolator::Build(const utCurveFacetter& curve, bool alongY, double tol, bool lowerEnvelope) {
     Reset();
     const utCurveInterpolatorExtents extents = MeasureCurve(curve, alongY, tol);
-    if (!extents.usable)
+    if (extents.count == 0)
         return;
     const double minY = extents.minY, maxY = extents.maxY;
     const double length = extents.length;
@@ -110,8 +187,7 @@
         return;
     }
 
-    const double entries = kEntriesPerTolerance * std::floor(length / tol + 0.5);
-    const int count = std::max(int(entries), kMinCount);
+    const int count = extents.count;
     // The first entry stands at 0, the last at the curve's far end.
     const double stepD = length / (count - 1);
     const float step = float(stepD);
@@ -120,50 +196,9 @@
         return;
     std::fill_n(values.get(), count, kUnset);
 
-    auto indexOf = [&](double u) {
-        double r = u / stepD + 0.5;
-        if (!(r >= 0.0))
-            r = 0.0;
-        return int(std::min(r, double(count - 1)));
-    };
-    auto write = [&](int i, double w) {
-        if (values[i] == kUnset || (lowerEnvelope ? w < values[i] : w > values[i]))
-            values[i] = float(w);
-    };
-
-    bool havePrevious = false;
-    double uL = 0.0, vL = 0.0;
+    utCurvePieceWriter pieces(values.get(), count, stepD, lowerEnvelope);
     const bool fed = curve(tol, [&](double x, double y, int position) {
-        const double u = alongY ? y : x;
-        const double v = alongY ? x : y;
-        if (position == 0 && havePrevious)
-            return true; // a segment start repeats the previous segment's end
-        if (havePrevious) {
-            if (u - uL >= kShortestStep && std::isfinite(u) && std::isfinite(uL)) {
-                // A piece forwards gives each entry it spans its own value there: a straight
-                // piece's entries lie on it.
-                const int i0 = int(std::clamp(std::ceil(uL / stepD - kEntrySlack), 0.0, double(count)));
-                const int i1 = int(std::clamp(std::floor(u / stepD + kEntrySlack), -1.0, double(count - 1)));
-                for (int i = i0; i <= i1; ++i)
-                    write(i, vL + std::clamp((i * stepD - uL) / (u - uL), 0.0, 1.0) * (v - vL));
-            } else if (std::fabs(u - uL) < kShortestStep) {
-                // A vertical step: the envelope of its ends at the entries either side of it, so
-                // that between them the table does not lean across the step (a table of heights
-                // stays at or below the step's foot, a table of radii at or beyond its ledge).
-                const double w = lowerEnvelope ? std::min(v, vL) : std::max(v, vL);
-                const double at = std::clamp(u / stepD, 0.0, double(count - 1));
-                write(int(std::floor(at)), w);
-                write(int(std::ceil(at)), w);
-            } else {
-                // A backward step: the envelope of its ends at the entries of both.
-                const double w = lowerEnvelope ? std::min(v, vL) : std::max(v, vL);
-                write(indexOf(uL), w);
-                write(indexOf(u), w);
-            }
-        }
-        uL = u;
-        vL = v;
-        havePrevious = true;
+        pieces.AddPoint(alongY ? y : x, alongY ? x : y, position);
         return true;
     });
     if (!fed)
